The stored-sheet test for capacity plans works with one sheet at a time and doesn't ask for the list of stored ids. A change or deletion that hit the wrong sheets would therefore pass, and so would a list that is out of order or still names a deleted sheet. Cover several sheets stored side by side: the ids listed in order, a change and a deletion that touch just the named sheet, and refusals for a deleted sheet while others remain. Also check the row count that a read returns. Users' saved plans depend on this.

The present storedSheets test saves one sheet, reads it back, changes it, deletes it, and then checks that a later change and a later deletion are refused. At each of those steps PlanProdCapa holds one row or none. That is enough to show that the calls work, but it can't show that they act on the right row, because there is no other row they could damage.

The change step makes this concrete. After saveCapacityPlan(p, {1, "a", 3}, true), the test selects Details and FlexRows and expects the single row "a|3". If the write ignored the id and rewrote the whole table, the result would still be "a|3". With sheets 1, 2 and 3 stored and only sheet 2 changed, the same fault would give three rows with identical text, whereas the correct result is "1|first|3", "2|second\rmore|4" and "3|third|3", with \r standing for the carriage return. The deletion has the same weakness: a count of 0 looks the same whether one row was removed or the whole table was emptied.

The second gap is the list of ids. capacityPlanIds promises the ids in order and returns nullopt after a reported failure. The stored-sheet test looks at the table through SQL and readCapacityPlan, but doesn't ask for that list. A screen that browses the sheets probably depends on it, so an unordered list, or one that still named a deleted sheet, would be visible to the user while this test stayed green.

I want the comparisons of the list to be short and to fail with a readable message, so a small helper, planIds, turns the result into text such as "1,3". It returns "failed" when the optional is empty, because an empty list and a failed read must not look alike. Dereferencing the optional directly in every check would be shorter, but a failed read would then be undefined behaviour instead of a plain mismatch. Joining the ids in the order received also means that the order is part of the comparison, so I must not sort them in the helper.

I considered extending storedSheets until it held three sheets throughout. That would disturb its later steps, because the last check relies on the table being empty: an id derived from the highest stored one would be 1 there, and the test expects 2. A separate slot, severalSheets, with its own Fixture leaves that reasoning intact and starts from a known empty table. The comment above the class names the tests that build a Fixture, so it has to name the new one as well.

The existing test still gains a few checks where they cost one line each. After the first read it compares read->flexRows with 4, the value that was saved, since the present lines compare only read->details. At the same point the list must read "1". After the refused change of the deleted sheet the list must be empty, which agrees with the count of 0 just above it. At the end, once the new sheet has id 2, the list must read "2".

The new slot first asks for the list before anything is saved and expects empty text, which the helper keeps apart from "failed". It then saves three sheets in a loop, checks that each save succeeds and returns ids 1, 2 and 3, and expects "1,2,3". I choose the middle sheet for the change and the deletion because it has a neighbour on both sides. A fault that affected only lower or only higher ids would therefore also show up in the stored rows.

The changed sheet gets two data rows separated by a carriage return and a FlexRows value of 4, so the comparison notices if either the text or the count is left behind. I read these rows through the fixture's SQL, ordered by PlanId, not through readCapacityPlan. That keeps the write check independent of the read function, and the ORDER BY belongs to the test's own query, so it can't hide a wrong order in capacityPlanIds, which is compared separately.

After the deletion the list must read "1,3". The test then tries to change and to delete sheet 2 again, and both calls must be refused even though the table isn't empty. The present test makes these attempts only against an empty table, where a fault that fell back to some other stored sheet would have nothing to hit. Comparing the rows afterwards with "1|first|3" and "3|third|3" shows that neither attempt touched the remaining sheets. The last save must receive id 4, so the gap at 2 isn't filled, and the list becomes "1,3,4".

One point needs care in the test code itself: QCOMPARE is a macro, so a braced QStringList with several elements has to stand in parentheses, or the preprocessor splits it at the commas. I leave a forced read failure out of the scenario, because that would involve the message box and the error log, which is a different subject from keeping sheets apart. The helper would still report such a failure as a mismatch if one happened. Nothing in the program changes, and the existing checks keep their expectations.

@@ -42,11 +42,24 @@
 bool isItem(const QString& code) { return code.compare("C-SHAFT-01", Qt::CaseInsensitive) == 0; }
 bool isProcess(const QString& name) { return name == "Turning" || name == "Drilling"; }
 
+// The ids of the stored sheets as "1,3", in the order the list gives them. A failed read gives
+// "failed", so that it cannot pass for an empty list.
+QString planIds(clsProd& p)
+{
+    const auto ids = capacityPlanIds(p);
+    if (!ids)
+        return QString("failed");
+    QStringList texts;
+    for (int id : *ids)
+        texts << QString::number(id);
+    return texts.join(',');
+}
+
 } // namespace
 
-// The day, formula, row step and check tests work on text cells alone; storedSheets and
-// upgradeAddsTheSheets each build a Fixture of their own, so no test depends on what another
-// stored.
+// The day, formula, row step and check tests work on text cells alone; storedSheets,
+// severalSheets and upgradeAddsTheSheets each build a Fixture of their own, so no test depends
+// on what another stored.
 class TestCapacity : public QObject {
     Q_OBJECT
 private slots:
@@ -250,6 +263,8 @@
         auto read = readCapacityPlan(p, 1);
         QVERIFY(read);
         QCOMPARE(read->details, details);
+        QCOMPARE(read->flexRows, 4);
+        QCOMPARE(planIds(p), QString("1"));
         QVERIFY(saveCapacityPlan(p, {1, "a", 3}, true).ok);
         QCOMPARE(f.rows("SELECT Details, FlexRows FROM PlanProdCapa"), QStringList{"a|3"});
         QVERIFY(!saveCapacityPlan(p, {0, QString(), 2}, false).ok);  // no data rows
@@ -263,6 +278,7 @@
         QVERIFY(w.error.contains("no longer exists"));
         // The refused change must not have put the deleted sheet back as a new row.
         QCOMPARE(f.count("PlanProdCapa"), 0);
+        QCOMPARE(planIds(p), QString());
         w = deleteCapacityPlan(p, 1);  // deleted elsewhere: not "Deleted"
         QVERIFY(!w.ok);
         QVERIFY(!w.reported);
@@ -270,6 +286,39 @@
         // The table is empty at this point, so an id taken from the highest stored one would be 1
         // again.
         QCOMPARE(saveCapacityPlan(p, {0, "b", 3}, false).id, 2);  // a deleted id is not taken again
+        QCOMPARE(planIds(p), QString("2"));
+    }
+
+    // Several sheets side by side: the list gives their ids in order, and a change or a deletion
+    // reaches the sheet of the given id and leaves the others as they were saved.
+    void severalSheets()
+    {
+        Fixture f;
+        clsProd p;  // after the fixture, as in storedSheets
+        QVERIFY(p.Get_Connection());
+        QCOMPARE(planIds(p), QString());  // nothing stored yet, which is not a failed read
+        const QStringList details{"first", "second", "third"};
+        for (int i = 0; i < details.size(); ++i) {
+            const CapacityWrite w = saveCapacityPlan(p, {0, details[i], 3}, false);
+            QVERIFY2(w.ok, qPrintable(w.error));
+            QCOMPARE(w.id, i + 1);
+        }
+        QCOMPARE(planIds(p), QString("1,2,3"));
+
+        // The middle sheet has a neighbour on both sides that a wrong condition would reach.
+        const QString stored = "SELECT PlanId, Details, FlexRows FROM PlanProdCapa ORDER BY PlanId";
+        QVERIFY(saveCapacityPlan(p, {2, "second\rmore", 4}, true).ok);
+        QCOMPARE(f.rows(stored), (QStringList{"1|first|3", "2|second\rmore|4", "3|third|3"}));
+        QVERIFY(deleteCapacityPlan(p, 2).ok);
+        QCOMPARE(planIds(p), QString("1,3"));
+
+        // The deleted sheet is refused while others are stored, and they stay as they are.
+        QVERIFY(!saveCapacityPlan(p, {2, "back", 3}, true).ok);
+        QVERIFY(!deleteCapacityPlan(p, 2).ok);
+        QCOMPARE(f.rows(stored), (QStringList{"1|first|3", "3|third|3"}));
+
+        QCOMPARE(saveCapacityPlan(p, {0, "fourth", 3}, false).id, 4);  // the gap at 2 is not filled
+        QCOMPARE(planIds(p), QString("1,3,4"));
     }
 
     // A year database made before the planning sheets gets their five tables, and
